When a check on a refused slot number fails, the test output does not say which slot number was being tried, so the failure is hard to place. The tests also do not cover a load of an existing file that holds no model, or a save that fails although the slot number is valid. Both outcomes are part of the commands' contract and should be pinned down.

The loop over `bad` runs the same four expectations for -1.0, 4096.0 and 1e300, and none of them carries a message. If `LoadObject` wrongly accepts one of these numbers, gtest prints the expression with the variable name `bad`, the expected 0 and the actual result, but not the value of `bad`. The three inputs probably exercise different parts of the range check: the negative side, the first number past the end, and a double too large for an integer conversion. Knowing which one failed is therefore most of the diagnosis.

I stream the slot number into each of the four expectations. For example, if `CountObjectVertices(4096.0)` returned 36, the present output would show 36 against 0 and nothing about the slot, while the new output also says "slot 4096". `SCOPED_TRACE` would give the same information, but a streamed message keeps the value beside the check it explains and needs no string conversion. The conditions themselves stay as they are.

The second gap is in the failures that happen with a valid slot. The contract of `LoadObject` separates two cases that both return 0: a name that resolves to nothing leaves the slot as it was, while a file that resolves but does not load leaves the slot empty. A check of the return value alone cannot tell them apart, so the new test also looks at the slot. It puts a cube in slot 7, confirms 36 vertices, and loads a zero-byte file into that slot. The expected result is 0, with `loaded` false and a vertex count of 0. If the loader kept the old object after a failed load, the count would still be 36 and the test would fail.

`SaveObject` is documented to return 0 when the file cannot be written and when the slot holds no object. For the first case I use a path inside a folder that does not exist. This is more dependable than changing permissions, which have no effect when the tests run as root. The count of 36 afterwards confirms that the failed save leaves the cube alone. For the second case I save slot 7 again after the failed load, because the slot is then empty without further setup.

The zero-byte file comes from `std::ofstream`, so `<fstream>` joins the includes. I assert that the stream is good, so that a failure to create the file is reported as such and not as a loader fault. I choose an empty file over arbitrary text because it cannot contain a frame, and a model counts only when it has a frame with at least one packed slot. I do not check whether the refused save leaves a file behind, since the contract does not promise anything about that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 #include "files/archive.h"
@@ -108,10 +109,10 @@
   for (double bad : {-1.0, 4096.0, 1e300}) {
     StartObject(bad);
     AddObjectVertex(1, 1, 1, 0, 0, 0);
-    EXPECT_EQ(scene->objects.underConstruction, -1);
-    EXPECT_EQ(LoadObject(BasicString(ModelPath("quad.ddd").c_str()), bad), 0);
-    EXPECT_EQ(SaveObject(BasicString((models->Path() + "/bad.ddd").c_str()), bad), 0);
-    EXPECT_EQ(CountObjectVertices(bad), 0);
+    EXPECT_EQ(scene->objects.underConstruction, -1) << "slot " << bad;
+    EXPECT_EQ(LoadObject(BasicString(ModelPath("quad.ddd").c_str()), bad), 0) << "slot " << bad;
+    EXPECT_EQ(SaveObject(BasicString((models->Path() + "/bad.ddd").c_str()), bad), 0) << "slot " << bad;
+    EXPECT_EQ(CountObjectVertices(bad), 0) << "slot " << bad;
   }
   // Two vertices are too few: the slot is loaded but empty.
   StartObject(5);
@@ -127,6 +128,24 @@
   EXPECT_EQ(SaveObject(BasicString((models->Path() + "/built.ddd").c_str()), 4), 1);
   EXPECT_EQ(LoadObject(BasicString((models->Path() + "/built.ddd").c_str()), 6), 1);
   EXPECT_EQ(CountObjectVertices(6), 6);
+}
+
+// Loads and saves that fail although the slot number is valid.
+TEST_F(ObjectCommands, FailedLoadEmptiesTheSlotAndFailedSavesReturnZero) {
+  CreateCubeObject(scene->objects, 7, 2.0f, 0);
+  ASSERT_EQ(CountObjectVertices(7), 36);
+  // The folder in this path does not exist, so the file cannot be written. The cube stays.
+  const std::string unwritable = models->Path() + "/no_such_folder/cube.ddd";
+  EXPECT_EQ(SaveObject(BasicString(unwritable.c_str()), 7), 0);
+  EXPECT_EQ(CountObjectVertices(7), 36);
+  // An empty file resolves but holds no model: unlike a missing name, it empties the slot.
+  const std::string emptyFile = models->Path() + "/empty.ddd";
+  ASSERT_TRUE(std::ofstream(emptyFile).good()) << emptyFile;
+  EXPECT_EQ(LoadObject(BasicString(emptyFile.c_str()), 7), 0);
+  EXPECT_FALSE(scene->objects.slots[7].loaded);
+  EXPECT_EQ(CountObjectVertices(7), 0);
+  // The slot now holds no object to save.
+  EXPECT_EQ(SaveObject(BasicString((models->Path() + "/nothing.ddd").c_str()), 7), 0);
 }
 
 TEST_F(ObjectCommands, SceneFileLoadsModelsAndTexturesFromItsFolder) {
